Two ThreadPool tests are meant to show that tasks may call available() while the pool is being destroyed or while joinAll waits for them. Today the tasks can finish their calls before the test thread gets that far. The tests then pass without checking the overlap. The calls should continue into the wait, so that a pool that blocks them is caught.

Both tests rest on an overlap that they do not arrange. In EndsWhileATaskAsksItForFreeThreads the task fulfils `started` and then calls available() 1000 times, while the test thread has to wake from `wait()` before it reaches `pool.reset()`. In WaitsForAllTasksWhileTheyUseIt each of the two tasks makes 1000 calls as soon as it runs, whether or not the test thread has come to `joinAll()`. A count of calls says nothing about where the other thread is.

Take a round where the task makes all 1000 calls before the test thread wakes. Under the present lines the task has then ended, `pool.reset()` finds nothing to wait for, and a pool that waited while holding its own lock would still pass. With a flag set just before `pool.reset()`, the task in that same round is still polling when the test thread wakes, and it asks for another millisecond after it sees the flag. In the second test, two tasks that finish early give `ended == 2` today even if `joinAll()` starts only afterwards. With the flag, neither can finish normally before the test thread is about to call `joinAll()`.

Raising 1000 to a larger number would only make the gap less likely and every run slower, so I prefer a signal from the thread that is going to wait. The flag has to be set before the wait, because the test thread cannot do anything once it is inside it. That is why the task must go on asking after it sees the flag. A millisecond of further calls gives the test thread time to get from the store into the wait. The scheduler could still hold it up for longer, so this is a strong likelihood and not a proof, but the fifty rounds of the first test make a complete miss very unlikely.

For the first phase I use `waitUntil`, which polls with a short sleep and gives up after ten seconds by default. The sleep keeps the tasks from competing constantly with the second `start`, and the limit matters if that `start` throws: the flag is then never set, and a plain loop would keep the pool's destructor waiting for ever. For the same reason the second test should declare its atomics before the pool. The pool is then destroyed first and its destructor waits for the accepted task, so the task does not touch atomics that are already gone. If the flag does not arrive in time, an expectation fails inside the task.

Both tests need the same two phases, so one small function serves them. The existing check on `ended` stays, as does the `started` promise, which still ensures that the task is running before the destruction begins. A correct pool passes as before, because its header promises that tasks may use it during the wait. A pool that holds the lock needed by available() while it waits now hangs in these tests almost every time.

@@ -233,6 +233,19 @@
     }
 }
 
+/// Asks `pool` for its free threads until `waiting` is set, and for a millisecond after that. Who
+/// sets it waits for the pool's tasks right afterwards, so the calls go on during that wait.
+void askWhileAwaited(const ThreadPool& pool, const std::atomic<bool>& waiting) {
+    // Gives up in the end, so that a test that fails before it sets the flag does not hang.
+    EXPECT_TRUE(waitUntil([&] {
+        static_cast<void>(pool.available());
+        return waiting.load();
+    }));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+    while (std::chrono::steady_clock::now() < end)
+        static_cast<void>(pool.available());
+}
+
 // A pool that waited for its tasks while holding its own lock would hang here.
 TEST(ThreadPool, EndsWhileATaskAsksItForFreeThreads) {
     // Fifty rounds, each destroying the pool while its only task is still calling available().
@@ -240,12 +253,13 @@
         auto pool = makePool(2);
         ThreadPool& raw = *pool;
         std::promise<void> started;
+        std::atomic<bool> ending{false};
         raw.start([&] {
             started.set_value();
-            for (int n = 0; n < 1000; ++n)
-                static_cast<void>(raw.available());
+            askWhileAwaited(raw, ending);
         });
         started.get_future().wait();
+        ending = true;
         pool.reset();
     }
 }
@@ -253,14 +267,16 @@
 // Both tasks call available() on the pool while joinAll waits for them, so joinAll must not block
 // those calls.
 TEST(ThreadPool, WaitsForAllTasksWhileTheyUseIt) {
+    // made before the pool, so that they outlive its tasks even if a start throws
+    std::atomic<bool> joining{false};
+    std::atomic<int> ended{0};
     const auto pool = makePool(2);
-    std::atomic<int> ended{0};
     for (int i = 0; i < 2; ++i)
         pool->start([&] {
-            for (int n = 0; n < 1000; ++n)
-                static_cast<void>(pool->available());
+            askWhileAwaited(*pool, joining);
             ++ended;
         });
+    joining = true;
     pool->joinAll();
     EXPECT_EQ(ended, 2);
 }
